Folder settings in main.ini, and the FileExport setting, take a path only literally. When several users share one installation, nobody can say "a folder in each user's home": "~/copias" is looked up as a folder called "~". Please let these settings start with "~" for the user's home folder, and let them contain environment variables written as ${NAME}. A reference to a variable that is unset or empty should stay as written, so that a typing mistake never points at some other real folder. Windows paths, and values that use neither form, must keep giving the result they give today.

carpetaAjuste knows three kinds of folder setting. An empty value gives the default folder, a Windows or absolute path is returned as written, and anything else is joined to the program folder. FicheroExportacion is simpler: it returns a non-empty FileExport value untouched. Neither of them gives any meaning to "~" or to a variable reference, so main.ini cannot express a location that depends on who runs the program.

The result is misleading rather than just limited. Take a program folder of /opt/suite and a home folder of /home/user. A folder setting of "~/copias" is neither a Windows path nor absolute, so today it becomes /opt/suite/~/copias. With FileExport set to "~/edi.xml", the caller receives "~/edi.xml" itself, which the file functions take as relative to the working folder. Nobody who writes a tilde in a path means either of these.

Expansion belongs at the point where a setting becomes a path, not in LeerIni. LeerIni serves all sections, and its other values, such as a password switch or a program name, are not paths. Expanding there would also mean that a screen which reads a setting and writes it back stores one user's home folder in the shared file. Keeping expansion inside the path functions leaves the text in main.ini as the user wrote it.

I put the work into one helper, expandirRuta, and call it from both carpetaAjuste and FicheroExportacion. The two must stay different in one respect: a relative folder is joined to the program folder, while a relative FileExport value is not. So the helper only substitutes text and decides nothing about relative paths. With it, "~/copias" gives /home/user/copias, which is absolute and is returned directly, and "~/edi.xml" gives /home/user/edi.xml.

The tilde counts only when it is the whole value or is followed by a slash. A folder called "~viejo" therefore still lies in the program folder, and I do not try to support the shell form that names another user's home. For variables I accept only the form with braces. A bare dollar sign is legal in a folder name, and without braces it would be unclear where the variable name ends.

The case that needs most care is a variable with no value. A shell would replace it with nothing, so "${DATOS}/db" would turn into "/db", an absolute path at the root of the disk. For a databases or backup folder that is the worst possible guess. I keep the reference as written instead, and I treat an empty variable like an unset one. The example then gives /opt/suite/${DATOS}/db, exactly as it does now, and any message that names the folder shows the mistaken reference. When DATOS is /srv/datos, the same setting gives /srv/datos/db.

The substitution is a single pass from left to right. Text that comes from a variable is appended to the result and not scanned again, so a variable whose value contains another reference cannot cause a loop. An opening "${" without a closing brace ends the scan, and the rest of the value is copied unchanged. If a variable holds a relative path, carpetaAjuste still joins the outcome to the program folder, because it tests the expanded text.

Windows paths need the test in two places. The present rule looks for a backslash or a colon in second position, and I move it into esRutaWindows so that both uses share it. expandirRuta returns such a value before it substitutes anything, which keeps "C:\datos\${X}" as written. carpetaAjuste then applies the same test to the expanded value, so a variable that holds a Windows path is also returned without being joined to the program folder.

There is one compatibility cost. An installation that really has a folder named "~" in its program folder, or a folder name that contains a reference to a variable that is set, now resolves elsewhere. I accept that, because it is exactly the meaning being asked for, and "./~/copias" still reaches the literal folder. The callers need no change: the main menu, for instance, passes PathDatabases() and PathBackup() straight to the backup and FicheroExportacion() to the publishing step. Any screen that reads the same keys directly through LeerIni would see the unexpanded text, and that still has to be checked.

A test can point the program folder at a temporary one, set a variable with qputenv and compare results. It should pin down "~", "~/x" and "~x" for a folder setting, then a set, an unset and an empty variable, and an unclosed reference. It should also confirm that a Windows path containing a reference comes back unchanged. For FileExport it should check that "~/edi.xml" expands while a plain relative value is still returned as written. Expected home paths should be built from QDir::homePath(), since that is what the helper uses.

@@ -1,7 +1,9 @@
 /*
  * Locates the suite's folders and files from one program folder, which tests may point elsewhere,
  * and reads settings from main.ini in that folder. Folder settings are resolved by carpetaAjuste
- * against the program folder. Web hosts come from the [Web] section, with fixed defaults. LeerIni
+ * against the program folder. They and FileExport may start with "~" and contain ${NAME}, which
+ * expandirRuta replaces with the home folder and with environment variables; LeerIni itself gives
+ * the text as written. Web hosts come from the [Web] section, with fixed defaults. LeerIni
  * and EscribirIni build a fresh KqIniFile on each call, so nothing is kept here between calls.
  */
 #include "upath.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 QString &override_()
@@ -29,18 +32,52 @@
     return QDir(base).filePath(name);
 }
 
-// A folder setting: a relative one lies in the program folder, whatever the
+// A backslash, or a colon in second place as in a drive letter, marks a Windows path.
+bool esRutaWindows(const QString &ruta)
+{
+    return ruta.contains(u'\\') || (ruta.size() >= 2 && ruta.at(1) == u':');
+}
+
+// Replaces a leading "~" (alone or before a slash) with the user's home folder, and each ${NAME}
+// with that environment variable. A Windows path is returned unchanged.
+QString expandirRuta(const QString &valor)
+{
+    if (esRutaWindows(valor))
+        return valor;
+    QString ruta;
+    qsizetype pos = 0;
+    if (valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/"))) {
+        ruta = QDir::homePath();
+        pos = 1;
+    }
+    // One pass: what a variable contains is not searched for further references.
+    while (pos < valor.size()) {
+        const qsizetype ini = valor.indexOf(QLatin1String("${"), pos);
+        const qsizetype fin = ini < 0 ? -1 : valor.indexOf(u'}', ini);
+        if (fin < 0)
+            break;
+        const QString nombre = valor.mid(ini + 2, fin - ini - 2);
+        const QString contenido = qEnvironmentVariable(nombre.toLocal8Bit().constData());
+        ruta += valor.mid(pos, ini - pos);
+        // An unset or empty variable stays as written: dropping it would turn "${X}/db" into
+        // "/db", another folder altogether.
+        ruta += contenido.isEmpty() ? valor.mid(ini, fin - ini + 1) : contenido;
+        pos = fin + 1;
+    }
+    return ruta + valor.mid(pos);
+}
+
+// A folder setting, once expanded: a relative one lies in the program folder, whatever the
 // working folder is; a Windows path is used as written (it just won't exist).
 QString carpetaAjuste(const QString &valor, const QString &porDefecto)
 {
     if (valor.isEmpty())
         return join(DirectorioPrograma(), porDefecto);
-    // A backslash, or a colon in second place as in a drive letter, marks a Windows path. Such a
-    // path is returned unchanged rather than joined to the program folder.
-    const bool windows = valor.contains(u'\\') || (valor.size() >= 2 && valor.at(1) == u':');
-    if (windows || QDir::isAbsolutePath(valor))
-        return valor;
-    return join(DirectorioPrograma(), valor);
+    const QString ruta = expandirRuta(valor);
+    // A Windows path, also one that comes from a variable, is not joined to the program folder.
+    if (esRutaWindows(ruta) || QDir::isAbsolutePath(ruta))
+        return ruta;
+    return join(DirectorioPrograma(), ruta);
 }
 }
 
@@ -89,8 +126,10 @@
 QString FicheroExportacion()
 {
     const QString p = LeerIni(QStringLiteral("Preferencias"), QStringLiteral("FileExport"));
-    // A FileExport value is returned as written; it is not resolved against the program folder.
-    return p.isEmpty() ? join(DirectorioPrograma(), QStringLiteral("export/edi_vz.xml")) : p;
+    if (p.isEmpty())
+        return join(DirectorioPrograma(), QStringLiteral("export/edi_vz.xml"));
+    // A FileExport value is only expanded; a relative one is not resolved against the program folder.
+    return expandirRuta(p);
 }
 
 namespace {
